The frame loop tests do not pin down what an application pause does to the sequence of a frame. Please cover that held frames run just input and render, that subsystems are told when the pause begins and ends, and that the game resumes without catching up on the held time.

StepSpy journals pollInput, physicsStep, afterUpdate and render, but it does not override applicationPause, so a pause leaves no mark of its own in the journal. The contract in World is more specific. While the pause holds, a frame runs the subsystems' pollInput and render and the deferred destruction, without physics, hooks or scaled time. A change takes effect as the next frame begins, and every subsystem hears of it then. A regression in that sequence would let the game move behind a full-screen ad.

I extend StepSpy instead of writing another subsystem, because it already writes to the same journal as the components. With an applicationPause override that writes "pause" or "resume", one comparison covers the notification, the phases and the hooks of a Recorder. The notification is not a phase, so a comment on the override says so. Any other test that uses the spy and also pauses the world gets these extra entries, which is harmless as long as it counts specific names; that is probably the case, but it has to be checked.

The Recorder needs one running frame of 0.02 s first, so that its start is over before the journal is cleared. After setApplicationPaused(true), two frames of 0.02 s would journal pollInput, render, pollInput, render with the present spy, and nothing would show when the subsystem was told. With the override, the expected journal is pause, pollInput, render, pollInput, render. Using two held frames also proves that the notification comes once and is not repeated.

The return matters as much. The two held frames last 0.04 s together, and with the resumed frame that makes 0.06 s. If the held time were still owed, three physicsStep entries would appear. The test expects resume, pollInput, a single physicsStep, P.update, afterUpdate, P.lateUpdate and render. The Recorder's fixedUpdate is absent because it notes steps only when noteSteps is set. The spy is a local object, so the test removes it from the world before returning.

@@ -44,6 +44,8 @@
     void physicsStep(float dt) override { journal().push_back("physicsStep"); }
     void afterUpdate() override { journal().push_back("afterUpdate"); }
     void render() override { journal().push_back("render"); }
+    // Not a phase: the world calls it only in a frame that begins or ends the pause.
+    void applicationPause(bool paused) override { journal().push_back(paused ? "pause" : "resume"); }
 };
 
 TEST_F(FrameLoopTest, PhasesRunInTheContractOrder) {
@@ -215,6 +217,26 @@
 namespace coretest {
 namespace {
 
+TEST_F(FrameLoopTest, HeldFramesRunOnlyInputAndRenderAndOweNoStepsAfterwards) {
+    StepSpy spy;
+    world->addSubsystem(&spy);
+    recorderObject("P");
+    // P starts in this frame, which leaves only its per-frame hooks for the journals below.
+    frame(0.02);
+    journal().clear();
+    world->setApplicationPaused(true);
+    frame(0.02);
+    frame(0.02);
+    EXPECT_EQ(journal(), (Strings{"pause", "pollInput", "render", "pollInput", "render"}));
+    world->setApplicationPaused(false);
+    journal().clear();
+    frame(0.02);
+    // One step, for this frame's own 0.02 s: the 0.04 s held before it are not caught up.
+    EXPECT_EQ(journal(), (Strings{"resume", "pollInput", "physicsStep", "P.update", "afterUpdate",
+                                  "P.lateUpdate", "render"}));
+    world->removeSubsystem(&spy);
+}
+
 TEST_F(FrameLoopTest, ADrawIntervalRendersOneFrameInNAndEveryOtherPhaseEachFrame) {
     StepSpy spy;
     world->addSubsystem(&spy);
